Two start-up failures can be put right on the spot: another instance is already running, or no touch controller is connected. Today the builder reports either one, waits for a character and ends, so the user has to start it again with the same arguments. At those pauses, let the user press R to try again; any other answer, or the end of the input, should still end the run with the same result. Keep today's behaviour in fixed-name mode, when DEVLINK is set, and when a controller was found but failed to initialise. The offer belongs on standard error.

RunBuilder has two places where it stops for a reason the user can remove within seconds. If the single-instance lock is held elsewhere, it writes "TovrexBuilder4 already running!", waits for a character outside fixed-name mode, and returns kResultStartFailed. If Discover fails, it logs "Device Initialization Failed!", may print the hint about the simulated controller, waits for a character, and returns the same code. In both places the character is read and thrown away.

That discarded character is the awkward part. The builder has already stopped in front of the user, and the user may have just closed the other instance or plugged in the cable, yet every key leads to the same exit. Since the pause already exists, the natural solution is to give one answer a meaning. R asks for another attempt, and everything else, including kEndOfInput, keeps its present effect.

I considered polling for the controller or the lock with a timeout instead. That would need a sleep and a limit that nothing in this code suggests, and it would keep a run alive after its input has closed. With an explicit key, each new attempt costs one answer, so the loop cannot spin: at the end of the input WaitForCharacter returns at once with kEndOfInput, which is not R, and the run ends.

Both pauses can share one helper that prints what to do, reads the answer and says whether to go on. It should use WaitForCharacter and not ReadKey, because ReadKey skips blanks and line ends. With ReadKey, a user who only presses Enter to leave, which works today, would be kept waiting. The offer goes to standard error after flushing standard output, as the simulated-controller hint already does, so the text on standard output stays the same for a run that does not retry.

The console delivers input by line, so an R arrives together with a line end. If that line end stayed unread, it would answer the next pause, and a second failed search would end the run before the user could react. The helper therefore calls DiscardPending after accepting R. For a pipe this drops only the rest of the current line as far as it is available, so a key for the menu on the following line survives. When the answer is not R, nothing extra is consumed.

The lock needs a small structural change. CSingleInstanceLock tries once in its constructor and can be neither copied nor assigned, so another attempt means another object. Holding it in a std::optional and calling emplace does that: the failed object is destroyed and a new one is constructed in its place, while the lock still lives in RunBuilder until the function returns. A helper returning a bool would destroy a local lock too early, which is why I keep the optional in RunBuilder itself. The kFailed state keeps its error message and its immediate return, also when it turns up on a later attempt.

For discovery, the session's contract already fits a second call. After a failed Discover the session holds no controller, and FoundNoController speaks of the last Discover, so each round can decide afresh. I offer another search only when nothing was enumerated and DEVLINK is unset or empty. With DEVLINK set, the backend was chosen by name, and connecting a cable probably does not help. A controller that was found but failed to initialise is a different fault, so that case keeps its plain pause and exit.

The DEVLINK test sits inside HintAtSimulatedController today. Since the hint and the offer now depend on the same condition, I move it into a small predicate, LooksForRealControllers, and let the discovery function combine it with FoundNoController. The hint's text does not change, and it appears in the same cases as before, including fixed-name mode. On repeated failures it appears again with each search, which is acceptable because it opens by saying that no controller was found.

Fixed-name mode probably means that another tool is driving the builder, so neither pause should make an offer there. The two present behaviours differ, and I keep both: a lock held elsewhere returns without waiting, while a failed discovery still waits for one character. An R typed at that second pause ends the run, exactly as it does now.

Take the input "r\nx" without DEVLINK, outside fixed-name mode, with a session that finds nothing on its first search and a controller on its second. At present the "r" is consumed, Discover has been called once, and the result is kResultStartFailed, which is 1. With the new behaviour the "r" leads to a second Discover, the line end is dropped, and the run goes on to its arguments with "x" still unread. With the input "\n" both versions call Discover once and return 1.

Tests should pin down that pair, plus a session that never finds anything given "r\nx": two searches, then kResultStartFailed. Empty input must give one search. The same R must give only one search in fixed-name mode, with DEVLINK set, and when FoundNoController is false. For the lock, a test that holds it throughout and feeds "r\nx" should see the already-running message twice and no call to Discover. Releasing it before the R is sent should let the run reach discovery.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/BuilderLog.h"
@@ -35,15 +36,49 @@
     return true;
 }
 
-// Without DEVLINK the library looks for real controllers only; a user who finds none may not know
-// that a simulated one exists. Standard error, so the usual output stays as it is.
+// Without DEVLINK the library looks for real controllers only.
+bool LooksForRealControllers() {
+    const char* backend = std::getenv("DEVLINK");
+    return backend == nullptr || *backend == '\0';
+}
+
+// A user who finds no real controller may not know that a simulated one exists. Standard error, so
+// the usual output stays as it is.
 void HintAtSimulatedController() {
-    const char* backend = std::getenv("DEVLINK");
-    if (backend != nullptr && *backend != '\0') return;
     std::fflush(stdout);
     std::fputs("No touch controller was found. To use the simulated one, set DEVLINK, for "
                "example DEVLINK=sim:K7P100 (see --help).\n",
                stderr);
+}
+
+// The pause after a start-up failure that the user can put right meanwhile: R asks for another
+// attempt; any other character, or the end of the input, gives up. The offer goes to standard
+// error, like the hint above.
+bool WantsAnotherAttempt(platform::CConsoleInput& input, const char* remedy) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, then press R and Enter to try again, or only Enter to exit.\n",
+                 remedy);
+    const int key = input.WaitForCharacter();
+    if (key != 'r' && key != 'R') return false;
+    // The line end after the R must not answer the next pause or reach the menu.
+    input.DiscardPending();
+    return true;
+}
+
+// Searches for the controller, again for as long as none is connected and the user asks for it.
+// Any other failure, and every failure in fixed-name mode, only pauses before the exit.
+bool DiscoverController(const BuilderRun& run, bool fixedName) {
+    while (!run.session.Discover()) {
+        MainLog().Print(kColourError, kRouteBoth, "Device Initialization Failed!\n");
+        const bool noneConnected = run.session.FoundNoController() && LooksForRealControllers();
+        if (noneConnected) HintAtSimulatedController();
+        if (fixedName || !noneConnected) {
+            run.input.WaitForCharacter();
+            return false;
+        }
+        if (!WantsAnotherAttempt(run.input, "Connect the controller")) return false;
+    }
+    return true;
 }
 
 // The second pass over the arguments, then the command or the menu.
@@ -64,18 +99,22 @@
     TestLog().UseOptions(&o);
     ParseOptions(run.args, o, MainLog(), true);
 
-    const platform::CSingleInstanceLock lock(kBuilderInstanceName);
-    if (lock.GetState() == platform::CSingleInstanceLock::State::kHeldElsewhere) {
+    // A lock object tries only once, so every further attempt constructs a new one in place.
+    std::optional<platform::CSingleInstanceLock> lock;
+    lock.emplace(kBuilderInstanceName);
+    while (lock->GetState() == platform::CSingleInstanceLock::State::kHeldElsewhere) {
         // Standard output only: the log belongs to the instance that runs. (Desktops that end a
         // program through its message queue get a quit message posted here; a console program
         // on Linux has no such queue.)
         ConsoleWrite("TovrexBuilder4 already running!\n");
-        if (!o.fixed.fixedName) run.input.WaitForCharacter();
-        return kResultStartFailed;
+        if (o.fixed.fixedName || !WantsAnotherAttempt(run.input, "Close the other instance")) {
+            return kResultStartFailed;
+        }
+        lock.emplace(kBuilderInstanceName);
     }
-    if (!lock.Acquired()) {
+    if (!lock->Acquired()) {
         MainLog().Printf(kColourError, kRouteConsole, "Cannot take the single-instance lock %s!\n",
-                         lock.Error().c_str());
+                         lock->Error().c_str());
         return kResultStartFailed;
     }
 
@@ -86,12 +125,7 @@
             platform::MakeWindowNotifier({kProgressWindowClasses[0], kProgressWindowClasses[1]}));
     }
 
-    if (!run.session.Discover()) {
-        MainLog().Print(kColourError, kRouteBoth, "Device Initialization Failed!\n");
-        if (run.session.FoundNoController()) HintAtSimulatedController();
-        run.input.WaitForCharacter();
-        return kResultStartFailed;
-    }
+    if (!DiscoverController(run, o.fixed.fixedName)) return kResultStartFailed;
 
     const uint32_t result = RunArguments(run);
     run.session.Close();
